The start-up tests for remote values pin the wait only at its standard ten seconds, with a cache that one earlier run has written. Please cover the other ways the wait can end: a first start offline with no cache and a shorter configured timeout, an answer that arrives partway through the wait, and several starts in a row where a newer answer replaces the cached one and later offline starts keep using it. The game's staged start-up depends on the applied event, so each case should also check that it is announced once per start.

The component under test waits for the remote configuration for at most m_timeout seconds, applies the values once, and queues Event_ABTestVariablesApplied. The game manager begins its staged start-up on that event. A wait that ends at the wrong moment, or ends without the event, therefore holds up the whole game and not just the ad pacing. That makes the ways the wait can end worth pinning down one by one.

The existing offline test covers one of these ways well. It runs a first start with an answer, takes the server away, and checks that the second start is not applied after 9.9 seconds but is applied 0.2 seconds later. Both numbers are tied to the built-in m_timeout of 10.0f, because StartRun leaves that field alone. A component that ignored m_timeout and simply waited ten seconds would pass this test.

That test also always has a cache, since its first start writes one. A player who installs the game and opens it without a connection is in a different position: there is no answer and nothing stored, so only the built-in defaults remain. The event still has to go out in that case, or the staged start-up never begins.

The third gap is the ordinary case of a slow network, where the answer comes a few seconds into the wait. It should be applied as soon as it is there, and the timeout that passes later should change nothing and announce nothing. The last gap is the life of the cache over more than two starts: a second answer has to replace the first one, and an offline start must not damage what is stored.

For the timeout, I give StartRun an optional argument that sets m_timeout before it returns. The field is public, so a test could write it directly, but a start-up setting reads better in the call that stands for the app start. The moment is right as well, because StartRun runs no frame itself, and the component's Start and Update run only once frames do.

I make the parameter a std::optional<float> that is empty by default, and not a float that defaults to 10.0f. With a plain 10.0f, every existing call would write that value into the component, and the 9.9 second check would no longer notice a change of the built-in default. With an empty optional, a call without an argument touches nothing, so the existing tests keep checking the value the component really comes with. This needs the optional header, which I include directly.

A test with several starts also has to end each run properly. The offline test does this inline: it destroys the run's object, runs a frame so that the object is removed, and only then lets the scope free the preferences the component points to. Repeating that order by hand in every multi-start test invites a dangling pointer, so I move it into a helper, EndRun, which takes ownership of the run. The explanation of the order moves there too, and the offline test calls the helper.

EndRun resets the pointer explicitly after the frame. The parameter would be destroyed anyway by the end of the calling statement, but the explicit reset shows the order that matters and guarantees that the preferences are gone before the helper returns. The next StartRun then opens the file after its previous user has let go of it.

The second helper is smaller. The offline test twice runs the driver for some seconds and then drains the bus once, and the new cases need the same pair many times. RunAndDrain does exactly that, with the same Process(1.0f) budget. I do not drain after every frame there, because the counter only needs the events to have been delivered by the time it is read.

For the first offline start I choose a timeout of 2 seconds. The frame driver advances 1/60 of a second per frame, so 1.9 seconds are 114 frames and the component must still be waiting, with a count of 0. Another 0.2 seconds bring the clock to about 2.1 seconds, and now VariablesApplied must be true and the count 1. If StartRun is called as it is today, the same 2.1 seconds fall well inside the ten-second wait, so the component is still unapplied at that point.

In that case interstitial_timer must still be 15, ad_inter 1, min_level_interstitial 3 and review_prompt_frequency 180, which are the defaults of AdTimeManager. I also check that maxintertimer is absent from the preferences, since only a value from the server belongs in the cache. Running on for 8.5 seconds takes the clock past the standard ten seconds, and the count must stay at 1, which shows that the standard timeout does not fire as a second one.

For the answer during the wait, the fake server holds intertimer as "30" from the beginning but is not ready. After 3 seconds the pacing must still be at 15 with nothing announced. Then ready becomes true, and a single frame must give 30 in the pacing, 30 in the cache and a count of 1. Another 8 seconds carry the run past ten seconds in total, and both the timer value and the count must be unchanged. I keep the standard timeout here, because the point is an answer that comes before it.

For the sequence of starts, the first answer sets intertimer to 30 and ad_inter to 1, and the second sets them to 45 and 0. Before its first frame the second run must find 30 in the file, which proves that the runs really share it, and afterwards it must hold 45. Two offline starts with a timeout of 0.5 seconds follow, each run for 0.6 seconds, and both must give 45 and 0. The value 0 differs from the default of 1, so a fallback to the default would be noticed. Four starts must give a count of 4.

I deliberately leave one neighbouring question alone: what happens when the server is ready but no longer sends a key that is still cached. The header speaks of a start without an answer, which probably does not settle that case, and a test should not decide it in passing. It is also worth confirming that the implementation asks for readiness on every frame and not at some interval, since the mid-wait case allows exactly one frame; the header's description and the presence of Update make that very probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -65,7 +66,9 @@
   // Runs no frame itself: a test can still set up the remote values afterwards, before anything is
   // applied. Calling it twice in one test stands for two app starts that share only the file and
   // the fake server.
-  std::unique_ptr<Run> StartRun() {
+  // `timeout` replaces the wait, in seconds, that the component comes with. Left out, the built-in
+  // one stays untouched, so the tests without it still check that default.
+  std::unique_ptr<Run> StartRun(std::optional<float> timeout = std::nullopt) {
     auto run = std::make_unique<Run>(prefsFile);
     auto* object = driver.world().CreateGameObject("GameManager");
     run->pacing = object->AddComponent<game::ads::GameAdTimeManager>();
@@ -73,11 +76,25 @@
     run->test->SetRemoteConfig(&remote);
     run->test->SetPreferences(&run->prefs);
     run->test->SetAdTimeManager(run->pacing);
+    if (timeout) run->test->m_timeout = *timeout;
     return run;
+  }
+  // Ends a run, so that the next StartRun finds only what it left in the file. The component holds
+  // a pointer to the run's preferences, so its object is destroyed and a frame is run before they
+  // are freed.
+  void EndRun(std::unique_ptr<Run> run) {
+    driver.world().Destroy(&run->pacing->gameObject());
+    Frame();
+    run.reset();
   }
   // Frames with the bus drained, as the game manager drains it.
   void Frame() {
     driver.Frame();
+    EventManager::Process(1.0f);
+  }
+  // Frames for `seconds` of the virtual clock, then a single drain.
+  void RunAndDrain(double seconds) {
+    driver.RunFor(seconds);
     EventManager::Process(1.0f);
   }
 
@@ -126,10 +143,7 @@
     Frame();
     EXPECT_EQ(first->pacing->review_prompt_enabled, 0);  // malformed: 0, the off switch
     EXPECT_EQ(first->prefs.GetInt("maxreviewon", -1), 0);
-    // The component holds a pointer to first->prefs, so its object is destroyed and a frame is run
-    // before the scope ends and frees them.
-    driver.world().Destroy(&first->pacing->gameObject());
-    Frame();
+    EndRun(std::move(first));
   }
   remote.ready = false;
   // With the server's values gone, the 30 expected below can only come from the file.
@@ -138,12 +152,10 @@
   // 9.9 s is just short of the timeout and the further 0.2 s passes it, which places it between
   // 9.9 and 10.1 s. The count of 1 up to then is left from the first run, as the counter spans
   // both.
-  driver.RunFor(9.9);
-  EventManager::Process(1.0f);
+  RunAndDrain(9.9);
   EXPECT_FALSE(second->test->VariablesApplied());
   EXPECT_EQ(counter->count, 1);
-  driver.RunFor(0.2);
-  EventManager::Process(1.0f);
+  RunAndDrain(0.2);
   ASSERT_TRUE(second->test->VariablesApplied());
   EXPECT_EQ(counter->count, 2);
   EXPECT_EQ(second->pacing->interstitial_timer, 30);
@@ -154,6 +166,76 @@
   remote.values = {{"intertimer", "5"}};
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(second->pacing->interstitial_timer, 30);
+}
+
+// No answer and no earlier run: the defaults stay, but the event still has to go out, because the
+// game manager begins its staged start-up on it.
+TEST_F(GameABTestTest, AFirstStartOfflineKeepsTheDefaultsAfterItsConfiguredTimeout) {
+  auto run = StartRun(2.0f);
+  RunAndDrain(1.9);
+  EXPECT_FALSE(run->test->VariablesApplied());
+  EXPECT_EQ(counter->count, 0);
+  RunAndDrain(0.2);
+  EXPECT_TRUE(run->test->VariablesApplied());
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(run->pacing->interstitial_timer, 15);
+  EXPECT_EQ(run->pacing->ad_inter, 1);
+  EXPECT_EQ(run->pacing->min_level_interstitial, 3);
+  EXPECT_EQ(run->pacing->review_prompt_frequency, 180);
+  EXPECT_FALSE(run->prefs.HasKey("maxintertimer"));
+  // Past the standard 10 s as well, which must not end the wait a second time.
+  RunAndDrain(8.5);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GameABTestTest, AnAnswerDuringTheWaitEndsItAndTheTimeoutAddsNothing) {
+  remote.values = {{"intertimer", "30"}};
+  auto run = StartRun();
+  RunAndDrain(3.0);
+  EXPECT_FALSE(run->test->VariablesApplied());
+  EXPECT_EQ(run->pacing->interstitial_timer, 15);
+  EXPECT_EQ(counter->count, 0);
+  remote.ready = true;
+  Frame();
+  EXPECT_TRUE(run->test->VariablesApplied());
+  EXPECT_EQ(run->pacing->interstitial_timer, 30);
+  EXPECT_EQ(run->prefs.GetInt("maxintertimer", -1), 30);
+  EXPECT_EQ(counter->count, 1);
+  // 11 s in total, so the 10 s of the timeout are over.
+  RunAndDrain(8.0);
+  EXPECT_EQ(run->pacing->interstitial_timer, 30);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GameABTestTest, OfflineStartsKeepUsingTheLastAnswerReceived) {
+  remote.ready = true;
+  remote.values = {{"intertimer", "30"}, {"ad_inter", "1"}};
+  {
+    auto first = StartRun();
+    Frame();
+    EndRun(std::move(first));
+  }
+  remote.values = {{"intertimer", "45"}, {"ad_inter", "0"}};
+  {
+    auto second = StartRun();
+    EXPECT_EQ(second->prefs.GetInt("maxintertimer", -1), 30);  // from the first run's file
+    Frame();
+    EXPECT_EQ(second->pacing->interstitial_timer, 45);
+    EXPECT_EQ(second->prefs.GetInt("maxintertimer", -1), 45);
+    EndRun(std::move(second));
+  }
+  remote.ready = false;
+  remote.values.clear();
+  // Twice, to show that reading the cache leaves it whole for the start after.
+  for (int start = 0; start < 2; ++start) {
+    auto offline = StartRun(0.5f);
+    RunAndDrain(0.6);
+    EXPECT_TRUE(offline->test->VariablesApplied()) << start;
+    EXPECT_EQ(offline->pacing->interstitial_timer, 45) << start;
+    EXPECT_EQ(offline->pacing->ad_inter, 0) << start;
+    EndRun(std::move(offline));
+  }
+  EXPECT_EQ(counter->count, 4);  // once per start
 }
 
 // "rvinterdelay" is exactly 12 characters and is accepted; one more letter is refused. Three
